Several tests of the General settings page pass even when the behaviour they are named after is broken. The updates test never tries a feed without a key, or a key without a feed. A plain model built after one with a feed still gets the old update controller. No test presses the help buttons for the report and the welcome. The login switch is checked only as first built, the play buttons only at volume zero, muting only after it is undone, and a sound switch only against its own setting. These tests should fail when such behaviour breaks.

The weakness is the same in each of these tests: they look at one state, and a page that does nothing, or does too much, can reach that state too. The remedy is to observe each behaviour on both sides of the change it describes. I keep every existing check and add the missing side next to it, so nothing the tests catch today is lost.

The clearest case is UpdatesSectionNeedsAFeedAndAKey. It builds one model without any update controller and one with both a feed and a key. The name promises that each is required, yet neither half configuration is tried. A page that shows the section as soon as a controller exists passes today. The update configuration holds the feed and the key together or not at all, and the model describes updates as enabled when both are configured, so a feed alone and a key alone must both give no section.

To express those cases, makeModel has to be able to leave out either half. I give it a second defaulted flag, withKey, so a plain makeModel() keeps its meaning. An absent half is passed as an empty std::optional, which the UpdateConfiguration constructor accepts. Setting publicKey to nothing on a finished configuration would be shorter, but it would produce a combination that the constructor never yields. A real build goes through the constructor, so the test should too.

There is also an actual defect in makeModel. Its comment says that updates stays null without a feed, but the function never clears updates, and the model is always given updates.get(). If makeModel(true) runs first and makeModel() second, the second model receives the controller from the first call and is enabled for updates. The present test calls them in the other order, so it does not run into this. A test that loops over configurations would.

I therefore let makeModel start over: it drops the model first and the controller second, because the model uses the controller. The updates test then no longer needs its own model.reset(). The page in each round is local to the loop body, so it is gone before the next round replaces the model it refers to. The list of cases ends with neither half again, directly after the case with both. With the present makeModel that last round would find a section; with the new one updatesSection() is null.

In HelpRowsWithoutATargetAreLeftOut, onShowWelcome is an empty lambda and only the caption is compared. A row whose button is connected to nothing passes. The same holds for the report row: a page can show the right sentence and ignore the click. I build one page with only reportProblem set and one with only the welcome target, and press the button in each.

With a single target there is a single row, so its caption is the only one found and its button should be the only QPushButton in the section. That lets the test avoid guessing the button's text. An action row consists of a badge, a title with a caption, and one button, and I infer that this button is a QPushButton like the others on the page. I wait for the counters with waitUntil instead of reading them straight after click(), so the test does not depend on whether the action runs at once or on a later turn. After the welcome click, reports is still 1, which shows that the two rows do not share an action.

LoginSwitchFollowsTheAutostartEntry compares the switch only right after LoginItemSection is built. Take the case without an entry: the switch is off, the test passes, and a switch that never writes an entry passes as well. With the new checks the click must turn the switch on and create the file at userEntryPath(). In the case with an entry, the click must turn it off and remove the file. Removal is the right expectation because the case passes no system folders, and switching off removes the user's own entry.

The word "follows" also covers a change made by another program. The controller caches nothing, so I change the entry through the controller directly, without telling the model, and then call refresh(). The switch must return to its starting position. The unavailable case stops before this part, because its switch is disabled and there is no program an entry could start.

VolumeZeroDisablesOnlyThePlayButtons sets the level to 0 and expects play to be disabled. Play buttons that are disabled at any level satisfy it. The new version goes through 0.4, 0 and 0.4 again, and expects play to be enabled exactly when the level is above 0. At 0.4 all five play buttons must be enabled, at 0 none, and the second 0.4 shows that they recover. The toggles and menus must be enabled at all three levels. I keep setting both the model and the store, as the present lines do, so the two never disagree about the level.

In the release test, onToggleMute() is called twice and only the end is checked: volume 0.8 and not muted. That is also the state before the two calls, so a handler that does nothing passes. Checking between the calls fixes this. After the first one soundMuted must be true while soundVolume is still 0.8; after the second it must be false again. This also proves the comment's claim that muting does not work by lowering the volume.

EachSwitchWritesItsOwnSetting reads only the field that belongs to the clicked row. If the pet switch also flipped puffSound, the click on the pet row would pass, and the later puff round would read its own starting value after the damage and pass too. I now take all five values at the start and compare all five after each click. If all five start on, clicking the first row must give off, on, on, on, on; a switch that also changes its neighbour gives off, off, on, on, on and fails.

Each switch is then clicked a second time, which must restore the starting values. This covers the other direction, which the existing comment describes for the menu but no line checks, and it gives every row the same starting point. I compare the five flags and not whole AppPreferences records, because the flags are what this test is about and I would otherwise rely on an equality operator that I have not checked.

I considered one combined test for all of this, but a failure would then say little about its cause. Keeping each check in the test that already makes the promise, with the existing SCOPED_TRACE labels, tells the reader which case broke. The production code stays as it is, since these expectations follow from what the page, the model and the login controller already promise.

@@ -73,18 +73,24 @@
             LoginItemController::Folders{config.path(), {}, QStringLiteral("/opt/mewtide/bin/mewtide")});
     }
 
-    // Without a feed, updates stays null and the model gets no update controller. A test that
-    // needs one has to call this before makePage(), which builds a plain model if there is none.
-    void makeModel(bool withFeed = false) {
-        if (withFeed) {
+    // With neither a feed nor a key, updates is null and the model gets no update controller; with
+    // one of the two it gets a controller that is not configured. A test that needs a controller
+    // has to call this before makePage(), which builds a plain model if there is none. Each call
+    // starts over, and the old model goes before the controller it uses.
+    void makeModel(bool withFeed = false, bool withKey = false) {
+        model.reset();
+        updates.reset();
+        if (withFeed || withKey) {
+            std::optional<QString> feed;
+            std::optional<QString> key;
+            if (withFeed) feed = QStringLiteral("https://updates.example.invalid/feed.json");
+            if (withKey) key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
             UpdateController::Environment environment;
             environment.defaults = &updateDefaults;
             environment.clock = &clock;
             environment.showDialog = [](ThemedDialog) {};
-            updates = std::make_unique<UpdateController>(
-                UpdateConfiguration(QStringLiteral("https://updates.example.invalid/feed.json"),
-                                    QString::fromLatin1(QByteArray(32, 'k').toBase64()), false),
-                std::move(environment));
+            updates = std::make_unique<UpdateController>(UpdateConfiguration(feed, key, false),
+                                                         std::move(environment));
         }
         model = std::make_unique<AppSettingsViewModel>(
             store, AppSettingsViewModel::Services{nullptr, nullptr, nullptr, login.get(), nullptr, updates.get(), nullptr});
@@ -111,16 +117,27 @@
 };
 
 TEST_F(GeneralPageFixture, UpdatesSectionNeedsAFeedAndAKey) {
-    makeModel(false);
-    // The temporary page is destroyed at the end of this statement, so the model it refers to can
-    // be dropped on the next line.
-    EXPECT_EQ(makePage()->updatesSection(), nullptr);
-    model.reset();
-    makeModel(true);
-    const auto page = makePage();
-    ASSERT_NE(page->updatesSection(), nullptr);
-    EXPECT_TRUE(captions(page->updatesSection())
-                    .contains(QStringLiteral("Checks once a day. Mewtide only contacts its update server.")));
+    struct Case {
+        const char* rule;
+        bool feed;
+        bool key;
+    };
+    // The last case follows the one with both, so a controller left over from it would be noticed.
+    for (const Case& c : {Case{"neither", false, false}, Case{"a feed alone", true, false},
+                          Case{"a key alone", false, true}, Case{"both", true, true},
+                          Case{"neither after both", false, false}}) {
+        SCOPED_TRACE(c.rule);
+        makeModel(c.feed, c.key);
+        // Destroyed with this round, before the next one replaces the model it refers to.
+        const auto page = makePage();
+        if (!c.feed || !c.key) {
+            EXPECT_EQ(page->updatesSection(), nullptr);
+            continue;
+        }
+        ASSERT_NE(page->updatesSection(), nullptr);
+        EXPECT_TRUE(captions(page->updatesSection())
+                        .contains(QStringLiteral("Checks once a day. Mewtide only contacts its update server.")));
+    }
 }
 
 TEST_F(GeneralPageFixture, ColumnsStandSideBySideFrom820) {
@@ -252,12 +269,30 @@
     // no row has a target and the whole section is hidden.
     GeneralSettingsView page(*model, {});
     EXPECT_TRUE(page.helpSection()->isHidden());
-    model->onShowWelcome = [] {};
-    // Built after onShowWelcome is set. The report row still has no target, so the welcome caption
-    // is the single one found.
+    // Only the report row has a target here, so the section holds one caption and one button.
+    GeneralSettingsView::Environment reporting;
+    reporting.reportProblem = [this] { ++reports; };
+    GeneralSettingsView withReport(*model, std::move(reporting));
+    EXPECT_FALSE(withReport.helpSection()->isHidden());
+    EXPECT_EQ(captions(withReport.helpSection()),
+              QStringList{QStringLiteral("Tell us what went wrong. We'll add the details we need.")});
+    const auto reportButtons = withReport.helpSection()->findChildren<QPushButton*>();
+    ASSERT_EQ(reportButtons.size(), 1);
+    reportButtons.front()->click();
+    EXPECT_TRUE(waitUntil([&] { return reports == 1; }));
+
+    int welcomes = 0;
+    model->onShowWelcome = [&welcomes] { ++welcomes; };
+    // Built after onShowWelcome is set. The report row has no target on this page, so the welcome
+    // caption is the single one found.
     GeneralSettingsView withWelcome(*model, {});
     EXPECT_FALSE(withWelcome.helpSection()->isHidden());
     EXPECT_EQ(captions(withWelcome.helpSection()), QStringList{QStringLiteral("See the welcome steps again.")});
+    const auto welcomeButtons = withWelcome.helpSection()->findChildren<QPushButton*>();
+    ASSERT_EQ(welcomeButtons.size(), 1);
+    welcomeButtons.front()->click();
+    EXPECT_TRUE(waitUntil([&] { return welcomes == 1; }));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(GeneralPageFixture, CheckOpensTheComputerCheckSheetOverTheModelsProbe) {
@@ -353,6 +388,17 @@
         EXPECT_EQ(section.toggle()->isEnabled(), c.enabled);
         EXPECT_EQ(!section.note()->isHidden(), c.note);
         EXPECT_TRUE(section.error()->isHidden());
+        if (!c.enabled) continue;
+        // A click turns the entry the other way. There are no system folders here, so switching
+        // off removes the file.
+        section.toggle()->click();
+        EXPECT_EQ(section.toggle()->isChecked(), !c.checked);
+        EXPECT_EQ(QFile::exists(controller.userEntryPath()), !c.checked);
+        EXPECT_TRUE(section.error()->isHidden());
+        // Changed back without the model, as another program would do it; the refresh finds out.
+        ASSERT_TRUE(controller.setEnabled(c.checked).has_value());
+        appModel.refresh();
+        EXPECT_EQ(section.toggle()->isChecked(), c.checked);
     }
 }
 
@@ -394,17 +440,22 @@
 };
 
 TEST_F(SoundsFixture, VolumeZeroDisablesOnlyThePlayButtons) {
-    // Brings both the model's level and the stored volume to 0, so they do not disagree.
-    model->setSoundVolume(0);
-    store.update([](AppPreferences& p) { p.soundVolume = 0; });
     ASSERT_EQ(sounds->rows().size(), 5u);
-    for (const auto& r : sounds->rows()) {
-        SCOPED_TRACE(r.title.toStdString());
-        // A preview at level 0 would be silent, so play is disabled. The switches and menus change
-        // settings and stay usable.
-        EXPECT_FALSE(r.play->isEnabled());
-        EXPECT_TRUE(r.toggle->isEnabled());
-        EXPECT_TRUE(r.menu->isEnabled());
+    // An audible level before and after 0 shows that 0 is what disables play, and only for as long
+    // as it lasts.
+    for (const double level : {0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(level);
+        // Brings both the model's level and the stored volume there, so they do not disagree.
+        model->setSoundVolume(level);
+        store.update([&](AppPreferences& p) { p.soundVolume = level; });
+        for (const auto& r : sounds->rows()) {
+            SCOPED_TRACE(r.title.toStdString());
+            // A preview at level 0 would be silent, so play is disabled. The switches and menus
+            // change settings and stay usable.
+            EXPECT_EQ(r.play->isEnabled(), level > 0);
+            EXPECT_TRUE(r.toggle->isEnabled());
+            EXPECT_TRUE(r.menu->isEnabled());
+        }
     }
 }
 
@@ -448,8 +499,10 @@
     EXPECT_DOUBLE_EQ(store.preferences().soundVolume, 0.8);
     EXPECT_FALSE(store.preferences().soundMuted);
     // Two toggles mute and unmute again. Muting has its own flag and does not set the volume to 0,
-    // so 0.8 is still there afterwards.
+    // so 0.8 is still there in between and afterwards.
     sounds->volume()->onToggleMute();
+    EXPECT_TRUE(store.preferences().soundMuted);
+    EXPECT_DOUBLE_EQ(store.preferences().soundVolume, 0.8);
     sounds->volume()->onToggleMute();
     EXPECT_DOUBLE_EQ(store.preferences().soundVolume, 0.8);
     EXPECT_FALSE(store.preferences().soundMuted);
@@ -469,18 +522,32 @@
         {"Focus chime", [](const AppPreferences& p) { return p.soundEnabled; }},
         {"Cheer sound", [](const AppPreferences& p) { return p.cheerSound; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto& r = row(QString::fromUtf8(c.title));
-        const bool before = c.stored(store.preferences());
+    // All five stored values in the order of the cases, so that a click which also changes another
+    // sound's setting is noticed.
+    const auto storedFlags = [&] {
+        const AppPreferences now = store.preferences();
+        std::vector<bool> flags;
+        for (const Case& each : cases) flags.push_back(each.stored(now));
+        return flags;
+    };
+    const std::vector<bool> before = storedFlags();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        const auto& r = row(QString::fromUtf8(cases[i].title));
         // The switch has to agree with the store before the click, or flipping it would prove
         // nothing.
-        ASSERT_EQ(r.toggle->isChecked(), before);
-        r.toggle->click();
-        EXPECT_EQ(c.stored(store.preferences()), !before);
-        // The menu follows its own switch: turning a sound off disables the choice of sound, and
-        // turning it on enables it.
-        EXPECT_EQ(r.menu->isEnabled(), !before);
+        ASSERT_EQ(r.toggle->isChecked(), before[i]);
+        std::vector<bool> flipped = before;
+        flipped[i] = !before[i];
+        // The first click changes this row's setting alone, and the second puts it back.
+        for (const std::vector<bool>& expected : {flipped, before}) {
+            r.toggle->click();
+            EXPECT_EQ(storedFlags(), expected);
+            EXPECT_EQ(r.toggle->isChecked(), expected[i]);
+            // The menu follows its own switch: turning a sound off disables the choice of sound,
+            // and turning it on enables it.
+            EXPECT_EQ(r.menu->isEnabled(), expected[i]);
+        }
     }
 }
 
